In the loudspeaker list and the printed summary, a slightly negative position, angle or aim coordinate that rounds to zero appears as "-0.0" or "-0 °". Show such values as plain zero, so that two loudspeakers on the same axis do not look different.

FormatSpeakerListRow, Degrees and the coordinate cells in Speaker pass their values straight to FormatText with a printf format. Such a format keeps the sign of the number even when the rounded digits are all zero. Aim points and angles are probably results of float trigonometry, so tiny negative remainders are to be expected there, and a position of a few centimetres below zero has the same effect. A position of -0.04 m therefore reads "-0.0" in a list row in metres, and an angle of -0.0000001 rad reads "-0 °" in the summary.

I want one small formatting function that these places share. It formats the number first and then looks at the text: if nothing but spaces, a minus sign, zeros and the point is left, it formats 0.0 with the same format instead. I prefer this to comparing the value with half a rounding step. Such a comparison needs a different limit for one decimal and for whole degrees, and -0.5 degrees is an exact tie whose rounding belongs to the formatter. Merely deleting the minus sign is not enough either, because "%4.1f" pads a true zero to " 0.0", and the shortened text would be one character narrower than that.

With this in place, -0.04 m gives "0.0" in the list row and " 0.0" in the summary cell, exactly as 0 does, and the tiny angle gives "0 °". A value of -0.06 m still gives "-0.1", because the text contains a digit other than zero. Text such as "-inf" contains letters, so it is not turned into a zero. The function handles one number at a time, so the list row has to format its three coordinates separately and join them with commas, and Degrees has to append the unit mark after the rounding. The stored positions and angles are not touched.

A test should pin a list row with a coordinate of -0.04 m beside one of -0.06 m, so that both the lost and the kept sign are covered. For the summary it should check a tiny negative angle and a slightly negative position, each against the text of a true zero. The existing expectation "003\tT1\t3.3,6.6,9.8" must hold as it stands, since ordinary values go through the same one-decimal formats and the same separators.

@@ -77,15 +77,29 @@
   return totals;
 }
 
+namespace {
+
+// One number through `format`, a single conversion without other text. A negative value that
+// rounds to zero prints as zero does: -0.04 gives "0.0", not "-0.0".
+std::string FormatRounded(const char* format, double value) {
+  const std::string text = FormatText(format, value);
+  // Any other digit or a letter means that the text is no zero: "-0.1" and "-inf" stay.
+  if (text.find_first_not_of(" -0.") == std::string::npos) return FormatText(format, 0.0);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatSpeakerListRow(const std::vector<Loudspeaker>& listing, int row, const SpeakerTypeTable& types) {
   const Loudspeaker& speaker = listing[size_t(row)];
   const SpeakerType* type = types.At(speaker.typeIndex);
   // Both formats give one decimal; the feet variant asks for a wider minimum field.
-  const char* format = gUnitFlag ? "%2.1f,%2.1f,%2.1f" : "%1.1f,%1.1f,%1.1f";
+  const char* format = gUnitFlag ? "%2.1f" : "%1.1f";
   // Row numbers are 1-based and zero-padded: row 0 shows "001".
   return FormatText("%03d\t", row + 1) + (type ? type->TypeName() : std::string()) + "\t" +
-         FormatText(format, LengthInUserUnit(speaker.position[0]), LengthInUserUnit(speaker.position[1]),
-                    LengthInUserUnit(speaker.position[2]));
+         FormatRounded(format, LengthInUserUnit(speaker.position[0])) + "," +
+         FormatRounded(format, LengthInUserUnit(speaker.position[1])) + "," +
+         FormatRounded(format, LengthInUserUnit(speaker.position[2]));
 }
 
 std::array<std::string, kBandCount> FormatSpeakerBandPowers(const Loudspeaker& speaker) {
@@ -213,7 +227,7 @@
 
 // Converts to degrees and rounds to a whole number: 0.5 rad is 28.6 and prints as 29, followed by
 // the unit mark.
-std::string Degrees(float radians) { return FormatText("%1.0f \xB0", radians * kDegreesPerRadian); }
+std::string Degrees(float radians) { return FormatRounded("%1.0f", radians * kDegreesPerRadian) + " \xB0"; }
 
 class SpeakerSummaryBuilder {
  public:
@@ -259,7 +273,7 @@
     Cell(page, y, kType, type ? type->TypeName() : "");
     Cell(page, y, kName, speaker.name);
     for (int axis = 0; axis < 3; ++axis)
-      Cell(page, y, kX + axis, FormatText("%4.1f", LengthInUserUnit(speaker.position[size_t(axis)])));
+      Cell(page, y, kX + axis, FormatRounded("%4.1f", LengthInUserUnit(speaker.position[size_t(axis)])));
     Cell(page, y, kHorizontal, Degrees(speaker.horizontal));
     Cell(page, y, kHorizontal + 1, Degrees(speaker.vertical));
     Cell(page, y, kHorizontal + 2, Degrees(speaker.rotation));
@@ -268,7 +282,7 @@
     // A negative FindAimPoint result means no aim point; the three aim cells then show "---".
     const bool aims = FindAimPoint(faces, speaker, aim) >= 0;
     for (int axis = 0; axis < 3; ++axis)
-      Cell(page, y, kAimX + axis, aims ? FormatText("%4.1f", LengthInUserUnit(Coordinate(aim, axis))) : "---");
+      Cell(page, y, kAimX + axis, aims ? FormatRounded("%4.1f", LengthInUserUnit(Coordinate(aim, axis))) : "---");
     for (int b = 0; b < kBandCount; ++b)
       Cell(page, y, kPower + b, FormatText("%4.1f", speaker.IsOn() ? speaker.power[size_t(b)] : 0.0));
   }
